The file date tests claim more about time zones than they check. The test that compares file dates with QDateTime says it samples around changes of a zone's offset, but the "west of UTC" zone is never sampled near its own changes. That test also compares only computed results with each other and never states an expected clock time. When a comparison in it fails, TZ stays set for the tests that follow. We want each zone's own offset changes covered, known clock times checked, also for a real file, and the zone restored after a failure.

The zone test takes a TZ string from its row, sets it, calls readLocalZone and then walks over a fixed set of anchors. Around each anchor it compares fileDateKeyOfSeconds with fileDateKeyOf for a QDateTime of the same second. The comment above it promises samples around changes of a zone's offset, so I start by checking whether the anchors are such changes for the zones in the rows.

The anchors change and back are 2021-03-28 01:00 UTC and 2021-10-31 01:00 UTC. Those are the changes of the "summer time" row, whose rule M3.5.0,M10.5.0/3 means the last Sundays of March and October. The "west of UTC" row has the rule M3.2.0,M11.1.0, which means the second Sunday of March and the first Sunday of November. In 2021 its clock changes on March 14 at 07:00 UTC and on November 7 at 06:00 UTC.

The loop covers 15 hours on each side of an anchor. For the western zone the spring samples start on March 27 at 10:00 UTC, thirteen days after its change, and the autumn samples stop on October 31 at 16:00 UTC, six days before its change. The other two anchors lie in 1980 and 2108. So no run of samples in that row crosses a change of its offset, and a mistake in the handling of a western change would go unnoticed.

There is a second weakness in the comparison itself. Both sides are computed by the program under the same TZ value, and no expected date is written down. If both functions ignored the zone in the same way, for instance by giving UTC, the test would still pass. The sampling is good at finding disagreement, but it needs a few fixed clock times beside it.

The third problem is the cleanup. On failure QCOMPARE returns from the test function, and the lines that restore TZ and call readLocalZone again stand after the loop. One failed sample therefore skips them, and the tests that follow run in the zone that the failed row has set. That would confuse anyone who reads a failing run, because later results then depend on an earlier failure.

For the cleanup I use a small class, ZoneSetting, whose constructor saves TZ, sets the new value and calls readLocalZone, and whose destructor undoes this. A cleanup slot for the whole test class would also run after a failure, but it would run for the many tests that never touch TZ. It also could not restore the zone inside a loop that goes through several zones, which I want for the real file. The destructor keeps the distinction between an unset TZ and an empty one, as the present lines do with hadZone.

For the anchors, the smallest remedy would be two more constants next to change and back. That leaves the cause in place, because the anchors and the zones would still be two unrelated lists. Instead I keep one table, zoneMoments, in which each entry has a zone, a second, and the file dates expected just before that second and at it. The sampling takes its anchors from the table, and a new test takes its expected values from the same entries.

Each zone is sampled around every moment in the table, not just around its own. This keeps the existing checks: the two changes of the summer time zone are in the table, and the 1980 and 2108 bounds remain as explicit anchors. Running a zone around a change that belongs to another zone is cheap and also checks that nothing happens there.

Take the western spring change as an example. Under the present lines that row has no sample on March 14 at all. Under the new lines the 599-second step puts one sample 90 seconds before 07:00 UTC and the next one 509 seconds after it, so the compared keys should be 2103140158 and 2103140308. The new test is tighter still: at 06:59:59 UTC it expects 2103140159, and one second later it expects 2103140300.

The autumn change is the more awkward case, since the clock goes back and the key gets smaller while the seconds grow. In the western zone the key is 2111070159 just before 06:00 UTC on November 7 and 2111070100 at that second. In the summer time zone the pair is 2110310259 and 2110310200. An order check would be wrong here, so exact values are the right expectation.

The quarter-hour zone has no change of offset, so I give it its local midnight at the turn of the year. With an offset of 5:45, 2021-12-31 18:15 UTC is 2022-01-01 00:00 there, and the keys go from 2112312359 to 2201010000. This catches an offset rounded to whole hours, and it checks that the day, month and year roll over with the local clock and not with UTC.

The new test asks both functions. ItemTexts.h says that fileDateKeyOf accepts a time in any time zone and gives the date in local time, so I pass it the moment converted to UTC. If the function took the fields of the QDateTime as they are, it would give the UTC clock, for example 2103140700 instead of 2103140300.

The real-file test has a similar blind spot. It sets a local time and reads a local time back in the same zone, so on a machine that runs on UTC it cannot tell local time from UTC. I let it also write each moment of the table as the modification time and read it back under that entry's zone. The expected text comes from fileDateText applied to the known key, which leaves the separators to the function that is documented to make them. ZoneSetting is created inside the loop body, so the zone goes back after each entry.

All of this stays inside the tests, and the expected numbers follow from the TZ rules and from the documented yyMMddhhmm form of the key. What still has to be confirmed by a run is that the program agrees at the western changes, since they were not sampled before. I expect it to, because the summer time row already crosses changes of the same kind.

@@ -14,6 +14,35 @@
 using namespace pelandor;
 
 namespace {
+// Sets TZ to a zone and has the program read it; the zone of before comes back when the object goes
+// out of scope, also when a failed check leaves the test early.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        // fileDateKeyOfSeconds uses the zone captured by readLocalZone, so it must be called again
+        // after each change to TZ.
+        qputenv("TZ", zone);
+        readLocalZone();
+    }
+    ~ZoneSetting()
+    {
+        // TZ is restored as it was, including being unset when it had no value before.
+        if (m_hadZone)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        readLocalZone();
+    }
+    Q_DISABLE_COPY(ZoneSetting)
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_saved;
+};
+
 // An item whose key |k| has the given text.
 FileListItem itemWith(int k, const QString &text)
 {
@@ -84,6 +113,36 @@
     }
     return items;
 }
+
+constexpr char SummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char QuarterHourZone[] = "<+0545>-5:45";
+constexpr char WestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+qint64 secondsOfUtc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// A second at which a zone's clock does something of note, with the file dates (yyMMddhhmm) of the
+// second before it and of that second itself.
+struct ZoneMoment {
+    const char *title;
+    QByteArray zone;
+    qint64 at;
+    qint64 before, after;
+};
+
+// The 2021 changes of offset of each zone that has them, and a local midnight of the one without.
+QList<ZoneMoment> zoneMoments()
+{
+    return {
+        {"summer time starts", SummerTimeZone, secondsOfUtc(QDate(2021, 3, 28), QTime(1, 0)), 2103280159, 2103280300},
+        {"summer time ends", SummerTimeZone, secondsOfUtc(QDate(2021, 10, 31), QTime(1, 0)), 2110310259, 2110310200},
+        {"quarter-hour new year", QuarterHourZone, secondsOfUtc(QDate(2021, 12, 31), QTime(18, 15)), 2112312359, 2201010000},
+        {"west: summer time starts", WestZone, secondsOfUtc(QDate(2021, 3, 14), QTime(7, 0)), 2103140159, 2103140300},
+        {"west: summer time ends", WestZone, secondsOfUtc(QDate(2021, 11, 7), QTime(6, 0)), 2111070159, 2111070100},
+    };
+}
 } // namespace
 
 // Each X_data slot declares columns and adds rows; QTest then runs slot X once per row, and QFETCH
@@ -179,43 +238,57 @@
     }
 
     // Dates from seconds in the zone read once equal those of QDateTime,
-    // which reads it for each, around changes of a zone's offset and at the
-    // ends of the file date range.
+    // which reads it for each, around the moments of zoneMoments() (each
+    // zone's own changes of offset among them) and at the ends of the file
+    // date range.
     void fileDateOfSecondsInZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
-        QTest::newRow("quarter-hour offset") << QByteArray("<+0545>-5:45");
-        QTest::newRow("west of UTC") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("summer time") << QByteArray(SummerTimeZone);
+        QTest::newRow("quarter-hour offset") << QByteArray(QuarterHourZone);
+        QTest::newRow("west of UTC") << QByteArray(WestZone);
     }
     void fileDateOfSecondsInZone()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray saved = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        // fileDateKeyOfSeconds uses the zone captured by readLocalZone, so it must be called again
-        // after each change to TZ. The call after the restore below hands later tests the earlier
-        // zone.
-        readLocalZone();
-        // The four anchors are the 2021 spring and autumn changes at 01:00 UTC and the first and
-        // last bounds of the file date range, 1980-01-01 and 2108-01-01.
-        const qint64 change = QDateTime(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
-        const qint64 back = QDateTime(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
-        const qint64 first = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        const qint64 last = QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        for (const qint64 around : {change, back, first, last}) {
+        const ZoneSetting setting(zone);
+        // The anchors are the first and last bounds of the file date range, 1980-01-01 and
+        // 2108-01-01, and the moments of every zone, whichever zone is set.
+        std::vector<qint64> anchors{secondsOfUtc(QDate(1980, 1, 1), QTime(0, 0)),
+                                    secondsOfUtc(QDate(2108, 1, 1), QTime(0, 0))};
+        for (const ZoneMoment &moment : zoneMoments())
+            anchors.push_back(moment.at);
+        for (const qint64 around : anchors) {
             // A 599-second step over ±15 hours gives 181 samples per anchor. Because the step is
             // odd, the samples fall at varying seconds within their minutes.
             for (qint64 s = around - 15 * 3600; s <= around + 15 * 3600; s += 599)
                 QCOMPARE(fileDateKeyOfSeconds(s), fileDateKeyOf(QDateTime::fromSecsSinceEpoch(s)));
         }
-        // TZ is restored as it was, including being unset when it had no value before the test.
-        if (hadZone)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        readLocalZone();
+    }
+
+    // The clock times themselves, one second before and at each moment, so
+    // that two conversions wrong in the same way do not pass as equal.
+    void fileDateAtZoneMoment_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        for (const ZoneMoment &moment : zoneMoments())
+            QTest::newRow(moment.title) << moment.zone << moment.at << moment.before << moment.after;
+    }
+    void fileDateAtZoneMoment()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, at);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        const ZoneSetting setting(zone);
+        QCOMPARE(fileDateKeyOfSeconds(at - 1), before);
+        QCOMPARE(fileDateKeyOfSeconds(at), after);
+        // A QDateTime given in UTC is shown in the zone's time as well.
+        QCOMPARE(fileDateKeyOf(QDateTime::fromSecsSinceEpoch(at - 1).toUTC()), before);
+        QCOMPARE(fileDateKeyOf(QDateTime::fromSecsSinceEpoch(at).toUTC()), after);
     }
 
     // Seconds are dropped, not rounded, so 07:08:59 shows as 07:08. The range starts at 1980-01-01
@@ -240,8 +313,8 @@
     }
 
     // The file's modification time is set to 07:08:01 and read back through FileDateText. A path
-    // that does not exist gives an empty string, and QTemporaryDir deletes the folder when it goes
-    // out of scope.
+    // that does not exist gives an empty string. The file then gets the time of each zone moment
+    // and must show that zone's clock. QTemporaryDir deletes the folder when it goes out of scope.
     void fileDateOfRealFile()
     {
         QTemporaryDir dir;
@@ -252,6 +325,13 @@
         file.close();
         QCOMPARE(FileDateText(path), QStringLiteral("01/03/05 07:08"));
         QCOMPARE(FileDateText(dir.filePath(QStringLiteral("missing.bmp"))), QString());
+        for (const ZoneMoment &moment : zoneMoments()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(moment.at), QFileDevice::FileModificationTime));
+            file.close();
+            const ZoneSetting setting(moment.zone);
+            QCOMPARE(FileDateText(path), fileDateText(moment.after));
+        }
     }
 
     // As text "10" would sort before "9", but the sizes compare as numbers: 9 < 10 < 100 <
